In drawRotarySlider, the body, track, value arc and rim each work out their own position and size by hand from the same square. Each inset therefore appears once in the offset and again, doubled, in the size, and a tweak to one can easily miss the other and push a circle off centre. State each inset once, and keep the knob looking exactly as it does now.

The knob in drawRotarySlider is a set of concentric shapes inside one square, whose corner is (x, y) and whose side is width. The present code keeps that square as three loose floats, fx, fy and size, and every shape rebuilds its own box from them. The body adds 0.2 r to the corner and subtracts 0.4 r from the size. The rim adds 0.25 r and subtracts 0.5 r. The value arc adds inset and subtracts twice inset. Each pair of numbers must agree for the shape to stay centred, but nothing in the code ties them together.

juce::Rectangle<float> already expresses this relation. I hold the square in a knobArea rectangle and ask for knobArea.reduced with the inset, which moves the corner in and takes twice the inset off each dimension. Path::addEllipse, Path::addPieSegment and Graphics::drawEllipse all have overloads that take a rectangle, so the boxes never need to be unpacked. The gradient can use the top-left and bottom-right corners, and the pointer can be translated to getCentre. A local helper that returns an inset box would also remove the repetition, but it would only reimplement reduced. I keep r, because the shadow, the rim's stroke width and the pointer length are fractions of it as well.

The results should match today's values. For x = 0, y = 0 and width = 100, r is 50. The present lines put the body at (10, 10) with size 80, the value arc at (1.5, 1.5) with size 97, the rim at (12.5, 12.5) with size 75, and the pointer's origin at (50, 50). The new lines give the same boxes from insets of 10, 1.5 and 12.5, and the same centre. With x = 10, y = 5 and width = 40, r is 20, so both versions put the body at (14, 9) with size 32 and the pointer's origin at (30, 25).

The body and the rim currently clamp their size with jmax so that it cannot go negative. Rectangle::reduced applies the same lower limit of zero, so the explicit clamps can go, and the comment has to say where the limit now comes from. The value arc has no clamp today and gains one, which only matters for a negative width, and a slider probably never passes that. At width 0, r and every inset are 0, so all the boxes are empty in both versions. The square must be built from width in both dimensions, because height only sets the pointer's thickness.

The signature, the drawing order and the colours stay as they are, so callers have nothing to adapt. The existing test draws a 100 by 100 knob at the origin, which exercises these shapes but not an offset. A useful extra check is to render a knob at a non-zero x and y with a height different from its width, and to confirm that the body and the pointer stay centred on the square set by width.

@@ -275,20 +275,17 @@
 {
     // The knob is a circle as wide as the slider area; the height only sets the
     // pointer's thickness.
-    const float fx = (float)x;
-    const float fy = (float)y;
-    const float size = (float)width;
+    const juce::Rectangle<float> knobArea ((float)x, (float)y, (float)width, (float)width);
     // r is half the width; every radius and inset below is a fraction of it.
-    const float r = size / 2.0f;
+    const float r = knobArea.getWidth() / 2.0f;
     const bool enabled = slider.isEnabled();
     const auto knobColour = slider.findColour (juce::Slider::backgroundColourId).darker (0.5f);
 
     // The body's radius is 0.8 r. The track's hole is 0.7 r, so the body, drawn later, covers the
-    // inner part of the track and leaves a ring from 0.8 r to r visible. Clamped so that tiny
-    // sliders get no negative size.
-    const float bodySize = juce::jmax (0.0f, size - 0.4f * r);
+    // inner part of the track and leaves a ring from 0.8 r to r visible. Here and below, reduced
+    // insets all four sides and never returns a negative size.
     juce::Path body;
-    body.addEllipse (fx + 0.2f * r, fy + 0.2f * r, bodySize, bodySize);
+    body.addEllipse (knobArea.reduced (0.2f * r));
 
     if (enabled)
     {
@@ -300,7 +297,7 @@
     }
 
     juce::Path track;
-    track.addPieSegment (fx, fy, size, size, rotaryStartAngle, rotaryEndAngle, 0.7f);
+    track.addPieSegment (knobArea, rotaryStartAngle, rotaryEndAngle, 0.7f);
     g.setColour (juce::Colours::black.overlaidWith (CvoZkColours::zkcomplementColourA.withAlpha (0.05f)));
     g.fillPath (track);
 
@@ -309,23 +306,20 @@
 
     if (enabled)
     {
-        const float inset = 0.03f * r;
         juce::Path valueArc;
         // The 0.03 r inset leaves a thin rim of the dark track around the blue arc.
-        valueArc.addPieSegment (fx + inset, fy + inset, size - 2.0f * inset, size - 2.0f * inset,
-                                rotaryStartAngle, angle, 0.7f);
+        valueArc.addPieSegment (knobArea.reduced (0.03f * r), rotaryStartAngle, angle, 0.7f);
         g.setColour (CvoZkColours::zkcomplementColourA);
         g.fillPath (valueArc);
     }
 
-    g.setGradientFill (juce::ColourGradient (knobColour.brighter (1.0f), fx, fy, knobColour.darker (1.0f),
-                                             fx + size, fy + size, false));
+    g.setGradientFill (juce::ColourGradient (knobColour.brighter (1.0f), knobArea.getTopLeft(),
+                                             knobColour.darker (1.0f), knobArea.getBottomRight(), false));
     g.fillPath (body);
 
-    const float rimSize = juce::jmax (0.0f, size - 0.5f * r);
     // withAlpha (1.0f) makes the rim opaque whatever the slider's background alpha is.
     g.setColour (knobColour.brighter (0.4f).withAlpha (1.0f));
-    g.drawEllipse (fx + 0.25f * r, fy + 0.25f * r, rimSize, rimSize, 0.05f * r);
+    g.drawEllipse (knobArea.reduced (0.25f * r), 0.05f * r);
 
     if (enabled)
     {
@@ -338,7 +332,7 @@
         g.strokePath (pointer,
                       juce::PathStrokeType ((float)height / 25.0f, juce::PathStrokeType::curved,
                                             juce::PathStrokeType::rounded),
-                      juce::AffineTransform::rotation (angle).translated (fx + r, fy + r));
+                      juce::AffineTransform::rotation (angle).translated (knobArea.getCentre()));
     }
 }
 
